Day headers and row times recognise a recording's time zone only when ICU knows its identifier as written. A zone stored as an offset such as "UTC+08:00" or "+08:00", or under a Windows name such as "China Standard Time", counts as unknown. The header then shows the raw day key, and the time silently appears in the viewer's own zone, which can be hours off.

Please make history dates and times honour these spellings too. Identifiers that work today must give the same text, and unusable ones must keep their current fallbacks.

The cause sits in `knownTimeZone`. It hands the identifier to `icu::TimeZone::createTimeZone` exactly as it is stored, and returns null when ICU answers with its special unknown zone. ICU knows IANA identifiers, and it also builds fixed-offset zones, but it reads an offset only after the prefix "GMT". It does not accept "UTC+08:00", a bare "+08:00" or a Windows zone name, even though each of them says clearly which zone is meant.

The two callers of that function fail in different ways. `dayTitle` returns `dayKey`, which is plain but honest. `timeText` uses an empty `zoneKey`, which stands for the default time zone, so it shows a normal-looking time that may be wrong. The history section passes `record.timeZoneIdentifier` and `manifest.timeZoneIdentifier` into `timeText`, so whatever spelling was stored with a recording reaches this code unchanged. The second failure is the more serious one, because nothing in the row tells the reader that the zone was ignored.

Take the day key "2024-03-05" with the zone "UTC+08:00" and the locale "en". Today `createTimeZone` returns the unknown zone, `knownTimeZone` returns null, and the title is "2024-03-05". With the offset understood, the identifier becomes "GMT+08:00", ICU builds a zone eight hours ahead of UTC, and the title is the long date "March 5, 2024". For times, the existing tests use an instant that reads 12:26 PM in Asia/Shanghai and 4:26 AM in Europe/London. On a machine set to London, "UTC+08:00" gives the London time today and gives 12:26 PM afterwards.

I keep the resolution in `knownTimeZone`, since both text functions already depend on it and must agree about which zones exist. The ICU call and the comparison with the unknown zone move into a helper, `icuTimeZone`, because they now apply to up to three candidates. The identifier as written is tried first. Only if that fails do I try it as an offset, and only after that as a Windows name. Anything ICU accepts today therefore still resolves to the same zone, and the extra work falls on identifiers that would otherwise be rejected.

For offsets I only swap the prefix and leave the digits to ICU. `gmtOffsetIdentifier` drops a leading "UTC" if there is one, requires a plus or minus sign next, and puts "GMT" in front. Parsing hours and minutes here would duplicate rules that ICU already has, including its range check. "UTC+25:00" becomes "GMT+25:00", ICU refuses it because the hour is out of range, and the usual fallback applies. An identifier without a sign in that position yields an empty string, which `icuTimeZone` turns into null.

The sign deserves care. Identifiers such as "Etc/GMT-8" use the inverted POSIX convention and mean eight hours ahead of UTC. Translating "UTC+08:00" into that family would require flipping the sign and could not express half-hour offsets such as "+05:30". ICU's custom "GMT+08:00" form has the ordinary meaning of the sign and takes minutes, so it is the right target. The "Etc" names themselves resolve as written and never reach the rewriting step.

For Windows names, `icu::TimeZone::getIDForWindowsID` already holds the mapping, so a table of my own would only go stale. I pass a null region, which selects the general mapping: "China Standard Time" gives "Asia/Shanghai". Deriving a region from the display locale would be wrong, because the language of the interface says nothing about where a recording was made. ICU leaves the result empty for a name it does not know, and that again ends in null.

The formatter cache needs a small adjustment as well. Its keys contain the identifier as stored, so "UTC+08:00", "+08:00" and "GMT+08:00" would each get separate formatters for one and the same zone. I build the keys from the resolved zone's own ID through `zoneIdentifier`. All three spellings then share the key part "GMT+08:00", and "China Standard Time" shares its formatters with "Asia/Shanghai". Sharing is safe because the ID fully determines the zone. For an unknown zone, `timeText` keeps the empty key.

A limitation remains in the data, not in the code. A stored offset is fixed, so it carries no daylight saving rules. That is correct for `timeText` when the offset was the one in force at the recording. For `dayTitle` it makes no difference, because the parser and the formatter use the same zone and the key comes back as the same day. A Windows name maps to a full IANA zone and so does follow daylight saving.

Tests should pin that "UTC+08:00", "+08:00" and "China Standard Time" give the same `timeText` as "Asia/Shanghai" for the instant already used there, and that `dayTitle` gives a long date for each of them. A half-hour offset such as "+05:30" is worth a case of its own, as is a negative one to fix the direction of the sign. "UTC+25:00" should give the day key and the default zone's time, just as "Nowhere/Invalid" gives the default zone's time today.

@@ -3,6 +3,7 @@
  * time zone identifiers are resolved first, each with a fallback for unusable input, and the
  * costly date formatters are then fetched from a per-thread cache. Failures surface as plainer
  * text, not as errors: raw digits, the unchanged day key or an empty time.
+ * A time zone may be given by its IANA identifier, by its Windows name or as an offset from UTC.
  */
 #include "app/history/view/HistoryFormatting.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace farvox::history::view {
 
@@ -27,13 +29,12 @@
     return U_FAILURE(status) ? icu::Locale::getRoot() : result;
 }
 
-// The time zone of that identifier; none for an empty or unknown one.
-std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& identifier) {
-    if (identifier.empty()) {
+// The time zone ICU has for exactly that identifier; none for an empty or unknown one.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const icu::UnicodeString& identifier) {
+    if (identifier.isEmpty()) {
         return nullptr;
     }
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(identifier));
     // ICU answers an unknown identifier with a special zone that behaves like GMT, not with null;
     // without this comparison a misspelt zone would show GMT times.
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
@@ -42,10 +43,55 @@
     return zone;
 }
 
+// "UTC+08:00" and "+08:00" become "GMT+08:00", since ICU reads an offset only after "GMT"; empty
+// for an identifier of another form. ICU checks the digits itself.
+icu::UnicodeString gmtOffsetIdentifier(const std::string& identifier) {
+    constexpr std::string_view prefix = "UTC";
+    std::string_view offset = identifier;
+    if (offset.substr(0, prefix.size()) == prefix) {
+        offset.remove_prefix(prefix.size());
+    }
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return icu::UnicodeString();
+    }
+    return icu::UnicodeString::fromUTF8("GMT" + std::string(offset));
+}
+
+// "China Standard Time" becomes "Asia/Shanghai"; empty for a name that Windows does not use.
+icu::UnicodeString ianaIdentifier(const icu::UnicodeString& windowsName) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    // No region: the display locale does not tell where a recording was made.
+    icu::TimeZone::getIDForWindowsID(windowsName, nullptr, result, status);
+    return U_FAILURE(status) ? icu::UnicodeString() : result;
+}
+
+// The time zone of that identifier, UTC offset or Windows name; none for an empty or unknown one.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& identifier) {
+    if (identifier.empty()) {
+        return nullptr;
+    }
+    const auto asWritten = icu::UnicodeString::fromUTF8(identifier);
+    auto zone = icuTimeZone(asWritten);
+    if (!zone) {
+        zone = icuTimeZone(gmtOffsetIdentifier(identifier));
+    }
+    if (!zone) {
+        zone = icuTimeZone(ianaIdentifier(asWritten));
+    }
+    return zone;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The zone's own identifier, the same for all spellings that knownTimeZone resolves to that zone.
+std::string zoneIdentifier(const icu::TimeZone& zone) {
+    icu::UnicodeString identifier;
+    return utf8(zone.getID(identifier));
 }
 
 // Seconds between the Unix epoch and the reference date 2001-01-01.
@@ -92,9 +138,10 @@
     if (!zone) {
         return dayKey;
     }
+    const std::string zoneKey = zoneIdentifier(*zone);
     // Parser and formatter use the same zone: the key is read as midnight there and written back
     // as the same day. With different zones the title could slip to a neighbouring day.
-    auto* parser = cachedFormatter("parse|" + *timeZone, [&]() -> std::unique_ptr<icu::DateFormat> {
+    auto* parser = cachedFormatter("parse|" + zoneKey, [&]() -> std::unique_ptr<icu::DateFormat> {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale posix("en_US_POSIX");
         auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"), posix,
@@ -111,7 +158,7 @@
         return U_FAILURE(status) ? nullptr : std::move(made);
     });
     auto* formatter = cachedFormatter(
-        "day|" + locale + "|" + *timeZone, [&]() -> std::unique_ptr<icu::DateFormat> {
+        "day|" + locale + "|" + zoneKey, [&]() -> std::unique_ptr<icu::DateFormat> {
             std::unique_ptr<icu::DateFormat> made(
                 icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icuLocale(locale)));
             if (made) {
@@ -138,7 +185,7 @@
 std::string timeText(double endedAt, const std::string& timeZone, const std::string& locale) {
     auto zone = knownTimeZone(timeZone);
     // Unknown identifiers share the default time zone's formatter.
-    const std::string zoneKey = zone ? timeZone : std::string();
+    const std::string zoneKey = zone ? zoneIdentifier(*zone) : std::string();
     auto* formatter = cachedFormatter(
         "time|" + locale + "|" + zoneKey, [&]() -> std::unique_ptr<icu::DateFormat> {
             std::unique_ptr<icu::DateFormat> made(
